Several frame task tests can pass although the behaviour they name is broken. A task started in a late step could be lost and started afresh by the test itself, which leaves the same notes. A task that disables its owner could merely sleep instead of ending. The owner's stop cases skip their last checks silently if the component is gone unexpectedly. Make the tests for stopped, refused, failed and late-started tasks tell these situations apart, and confirm that the owner can still run a fresh task afterwards. Keep all present expectations.

The clearest fault is in TaskStartedInALateStepResumesOnTheNextFrame. Its hook runs in every LateUpdate of the other component and starts the task whenever owner->RunningTaskCount() is 0. The comment there says this starts the task just once, but that holds only while the task stays alive, and staying alive is the very thing the test should establish.

Suppose the frame loop loses a task that was started late, so that it never resumes. With the present hook, the LateUpdate of frame 2 starts it and it notes "late@2". In frame 3 the count is 0 again, so the hook starts a second task, which notes "late@3". The trace reads "late@2 late@3", exactly what the test expects, and the test passes. If the hook acts only once, the same fault gives "late@2" alone and the comparison fails.

The stop test has a milder form of the same problem. Its hook applies the stop action in the Update of frame 3 and again in the Update of frame 4, as long as the target exists. The absence of an owner note at frame 4 therefore says little, because the owner has just been stopped a second time. A later step without the hook would reveal such a task where the component survives, but it is better if frame 4 counts as evidence in its own right.

Both tests want the same thing: an action that runs the first time a component reaches a given step and not after that. I put this into the fixture as OnceIn, with the flag held inside the stored callable. Clearing onStep from within the hook would be shorter, but it would destroy the std::function while it is executing. A captured local flag would also work, yet each test would have to repeat it.

With OnceIn the stop action no longer needs its own check that the target is alive, since the first Update after the hook is set always finds the owner. The stop test also no longer has to remove the hook before it enables the owner again, because the hook has already done its only work by then.

The next weakness is the `if (owner)` around the last checks of the stop test. The comment says that the two destroying cases skip them, but nothing states which cases those are. If deactivating the parent wrongly destroyed the component, the block would be skipped and nothing would be reported. Conversely, a destroy that only stopped the tasks would simply go through the checks meant for a surviving owner.

I therefore let each case say what it leaves behind: a running owner, an inactive one or a destroyed one. The test compares this with the Ref first. When the component survives, it compares it with IsActiveAndEnabled as well, which is false for a disabled component or an inactive hierarchy. A plain flag for destruction would cover the Ref but not the difference between StopAllTasks, which leaves the owner running, and the three cases that switch it off.

TaskThatDisablesItsOwnerEndsAfterThatStep claims that the task ends, but it only looks at the trace while the owner is still disabled. Assume the implementation kept the task and just did not resume it during that time. After three steps, at frame 4, the trace would be "a@2 b@2", and the present test would pass. With the new checks RunningTaskCount would be 1 instead of 0, and after enabling the owner the next step would add "never@5". Either one exposes the fault.

The refused start has the same gap. Its trace is read straight after StartTask, while the object is inactive, so a body that was queued until activation would go unnoticed. Activating the object again and stepping one frame settles that. The filter then also has to drop Update, LateUpdate and OnEnable, since the components trace those calls in that frame.

Enabling the owner again takes three calls, because the component, its object and the parent can each be switched off. The stop test already makes these calls, so I move them into the fixture for the other tests to share. I also check that the owner really is active afterwards. Otherwise "enabling again does not restart it" could hold merely because the owner never came back.

Silence from an active owner is still only indirect evidence, since the frame loop might have stopped serving that owner altogether. A fresh task answers this: it notes once when it starts and once more in the following frame. I stop the other component's tasks first and clear the trace, so the expected text does not rest on the order in which two components' tasks run. The expected frame numbers come from Clock::FrameCount(), because the calling tests arrive there at different frames. In the stop cases this happens at frame 5, so the expected trace is "new@5 new@6".

The exception test gets the same treatment on a smaller scale. It now requires that no task is left on the owner and that exactly one exception entry was captured, since Contains would be equally content with a failure logged in each frame. Here the owner was never disabled, so there is nothing to enable before the fresh task starts.

All of this should hold for the program as it stands. FrameTask's own description says that a task stops when its owner is disabled or destroyed, and a Ref reads as empty from the moment its target is destroyed. I infer that activation takes effect within the SetActive call, because IsActiveAndEnabled reports that the enable step has run and the lifecycle is driven directly; that is probably so, and the new check would show it at once if it were not.

The present expectations stay as they are, including the exact traces of the stop test with "other@5" at the end. Those traces pin down that the other component goes on undisturbed, so the fresh-task check comes after them and not in their place. Nothing outside the tests has to change.

@@ -61,6 +61,36 @@
         runtime->Step();
         Trace().clear();
     }
+    // Has `where` run `action` the first time it reaches `step`, and not on later frames: an action
+    // that is repeated can hide the very fault a test looks for.
+    static void OnceIn(Recorder& where, const std::string& step, std::function<void()> action) {
+        where.onStep = [step, action, done = false](Recorder&, const std::string& reached) mutable {
+            if (done || reached != step)
+                return;
+            done = true;
+            action();
+        };
+    }
+    // Undoes all three ways of disabling the owner, whichever was used, so that it is certain to be
+    // active for the step that follows. A task that only slept meanwhile would then go on.
+    void EnableOwnerAgain(const std::string& how) {
+        owner->SetEnabled(true);
+        owner->GetObject().Parent()->SetActive(true);
+        owner->GetObject().SetActive(true);
+        EXPECT_TRUE(owner->IsActiveAndEnabled()) << how;
+    }
+    // Shows that the frame loop still serves the owner, so that the silence of an earlier task means
+    // that it has ended. The other component's tasks are stopped to keep their notes out.
+    void ExpectANewTaskRuns(const std::string& how) {
+        other->StopAllTasks();
+        Trace().clear();
+        const int64_t frame = host::Clock::FrameCount();
+        EXPECT_TRUE(owner->StartTask(Ticks("new"))) << how;
+        runtime->Step();
+        EXPECT_EQ(TraceWithout({"Update", "LateUpdate"}),
+                  "new@" + std::to_string(frame) + " new@" + std::to_string(frame + 1))
+            << how << ": a new task runs";
+    }
     // Refs rather than pointers, because some tests destroy the component and then ask whether it
     // still exists.
     host::Ref<Recorder> owner;
@@ -103,20 +133,24 @@
     EXPECT_EQ(TraceWithout({"Update", "LateUpdate"}), "real@4 scaled@12");
 }
 
+// The state in which a stop action leaves the owner.
+enum class OwnerAfter { Running, Inactive, Destroyed };
+
 struct StopCase {
     // Printed with a failed check to tell which case it was.
     const char* how;
+    OwnerAfter after;
     std::function<void(Recorder&)> stop;
 };
 
 TEST_F(FrameTasks, StopWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
     const StopCase cases[] = {
-        {"disabled", [](Recorder& r) { r.SetEnabled(false); }},
-        {"object deactivated", [](Recorder& r) { r.GetObject().SetActive(false); }},
-        {"parent deactivated", [](Recorder& r) { r.GetObject().Parent()->SetActive(false); }},
-        {"component destroyed", [](Recorder& r) { host::Destroy(&r); }},
-        {"object destroyed", [](Recorder& r) { host::Destroy(&r.GetObject()); }},
-        {"StopAllTasks", [](Recorder& r) { r.StopAllTasks(); }},
+        {"disabled", OwnerAfter::Inactive, [](Recorder& r) { r.SetEnabled(false); }},
+        {"object deactivated", OwnerAfter::Inactive, [](Recorder& r) { r.GetObject().SetActive(false); }},
+        {"parent deactivated", OwnerAfter::Inactive, [](Recorder& r) { r.GetObject().Parent()->SetActive(false); }},
+        {"component destroyed", OwnerAfter::Destroyed, [](Recorder& r) { host::Destroy(&r); }},
+        {"object destroyed", OwnerAfter::Destroyed, [](Recorder& r) { host::Destroy(&r.GetObject()); }},
+        {"StopAllTasks", OwnerAfter::Running, [](Recorder& r) { r.StopAllTasks(); }},
     };
     for (auto& c : cases) {
         // The framework calls these once per test; calling them here gives each case new objects
@@ -126,37 +160,28 @@
         owner->StartTask(Ticks("owner"));
         other->StartTask(Ticks("other"));
         runtime->Step();
-        // Stopped from another component's per-frame step, before this frame's tasks run.
-        auto stop = c.stop;
-        // The hook fires on each later frame too. Once the component is destroyed the Ref is
-        // false, which keeps the stop action from reaching a dead object.
-        host::Ref<Recorder> target = owner;
-        other->onStep = [stop, target](Recorder&, const std::string& step) {
-            if (step == "Update" && target)
-                stop(*target);
-        };
+        // Stopped from another component's per-frame step, before this frame's tasks run. Nothing
+        // stops the owner again in frame 4, so a task that came back there would be noted.
+        OnceIn(*other, "Update", [stop = c.stop, target = owner] { stop(*target); });
         // The stop comes in the Update of frame 3, so "owner" is last noted at frame 2 while
         // "other" goes on through 4.
         runtime->StepFrames(2);
         EXPECT_EQ(TraceWithout({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
                   "owner@1 other@1 owner@2 other@2 other@3 other@4")
             << c.how;
-        // Skipped for the two cases that destroyed the component.
-        if (owner) {
-            EXPECT_EQ(owner->RunningTaskCount(), 0u) << c.how;
-            // The hook has to go first, or the next Update would stop the owner again and hide a
-            // restarted task.
-            other->onStep = nullptr;
-            // All three ways of disabling are undone whatever the case was, so the owner is
-            // certain to be active for the step that follows.
-            owner->SetEnabled(true);
-            owner->GetObject().Parent()->SetActive(true);
-            owner->GetObject().SetActive(true);
-            runtime->Step();
-            EXPECT_EQ(TraceWithout({"Update", "LateUpdate", "OnDisable", "OnDestroy", "OnEnable"}),
-                      "owner@1 other@1 owner@2 other@2 other@3 other@4 other@5")
-                << c.how << ": enabling again does not restart it";
-        }
+        // Checked before the rest is skipped for a destroyed component, so that one which is gone
+        // unexpectedly does not pass in silence.
+        EXPECT_EQ(!owner, c.after == OwnerAfter::Destroyed) << c.how;
+        if (!owner)
+            continue;
+        EXPECT_EQ(owner->IsActiveAndEnabled(), c.after == OwnerAfter::Running) << c.how;
+        EXPECT_EQ(owner->RunningTaskCount(), 0u) << c.how;
+        EnableOwnerAgain(c.how);
+        runtime->Step();
+        EXPECT_EQ(TraceWithout({"Update", "LateUpdate", "OnDisable", "OnDestroy", "OnEnable"}),
+                  "owner@1 other@1 owner@2 other@2 other@3 other@4 other@5")
+            << c.how << ": enabling again does not restart it";
+        ExpectANewTaskRuns(c.how);
     }
 }
 
@@ -185,6 +210,14 @@
     owner->StartTask(body(owner.Get()));
     runtime->StepFrames(3);
     EXPECT_EQ(TraceWithout({"Update", "LateUpdate", "OnDisable"}), "a@2 b@2");
+    // So far a task that only sleeps while its owner is disabled would look the same. It would go on
+    // to "never" once the owner is enabled again.
+    EXPECT_EQ(owner->RunningTaskCount(), 0u);
+    EnableOwnerAgain("disabled by its own task");
+    runtime->StepFrames(2);
+    EXPECT_EQ(TraceWithout({"Update", "LateUpdate", "OnDisable", "OnEnable"}), "a@2 b@2")
+        << "enabling again does not resume it";
+    ExpectANewTaskRuns("disabled by its own task");
 }
 
 TEST_F(FrameTasks, StartingOnAnInactiveObjectIsRefusedWithAnError) {
@@ -198,6 +231,13 @@
                              "A frame task of Test.Recorder on 'Owner' couldn't be started because the object "
                              "'Owner' is inactive."))
         << cap.Dump();
+    // Refused for good, not put off until the object is active.
+    EXPECT_EQ(owner->RunningTaskCount(), 0u);
+    EnableOwnerAgain("refused start");
+    runtime->Step();
+    EXPECT_EQ(TraceWithout({"Update", "LateUpdate", "OnDisable", "OnEnable"}), "")
+        << "the body does not run later either";
+    ExpectANewTaskRuns("refused start");
 }
 
 TEST_F(FrameTasks, AwaitsATaskAndReceivesItsResultOrFailure) {
@@ -242,17 +282,20 @@
     runtime->StepFrames(2);
     EXPECT_EQ(TraceWithout({"Update", "LateUpdate"}), "other@1 other@2 other@3");
     EXPECT_TRUE(cap.Contains(host::LogLevel::Exception, "Test.Recorder on 'Owner': task broke")) << cap.Dump();
+    // The failed task is over: it is not kept and does not report its failure again in frame 3.
+    EXPECT_EQ(cap.Count(host::LogLevel::Exception), 1u) << cap.Dump();
+    EXPECT_EQ(owner->RunningTaskCount(), 0u);
+    ExpectANewTaskRuns("after a task that threw");
 }
 
 TEST_F(FrameTasks, TaskStartedInALateStepResumesOnTheNextFrame) {
-    // The count check starts the task just once, in the LateUpdate of frame 2. Its first note
-    // comes at once; a resume within the same frame would show as a second "late@2".
-    other->onStep = [this](Recorder&, const std::string& step) {
-        if (step == "LateUpdate" && owner->RunningTaskCount() == 0)
-            owner->StartTask(Ticks("late"));
-    };
+    // Started in the LateUpdate of frame 2. Its first note comes at once; a resume within the same
+    // frame would show as a second "late@2". The hook must not start it again in frame 3, even when
+    // no task is left: the first note of a replacement would read "late@3" just like a resume.
+    OnceIn(*other, "LateUpdate", [this] { owner->StartTask(Ticks("late")); });
     runtime->StepFrames(2);
     EXPECT_EQ(TraceWithout({"Update", "LateUpdate"}), "late@2 late@3");
+    EXPECT_EQ(owner->RunningTaskCount(), 1u);
 }
 
 } // namespace
